The screen loading test checks every screen only in the "error" and "empty" repository states, and only in the theme it was built with. Warnings that show while a screen still waits for its requests, or when the theme changes under an open screen, go unnoticed. The component check sets no theme at all, so UpdateBanner loads in whichever theme the previous test left behind. Please cover the "loading" state, a theme change in both directions for every screen, and UpdateBanner in both themes, with the theme in its row names. Also prove that a warning raised after loading is caught.

The loading test builds its rows from every name in ScreenHost::screens(), two themes and the two states "error" and "empty". Each row sets the theme, loads the screen, shows the window and waits 300 ms. A screen therefore gets four rows, and in each of them the theme stays as it was when the screen was built. Two ordinary situations in a screen's life are missing from that: waiting for the server, and being open while the theme changes.

The waiting phase is easy to take for covered, since a screen has to ask before it is answered. In FakeRepository, however, reply() suspends only when the scripted step has a delay. An answer without a delay is ready as soon as the request is made. The "error" and "empty" scripts probably use no delay, so a progress indicator or placeholder may never reach a rendered frame in the present rows.

ScreenStates already has the state I need: State::loading is described as the one in which nothing answers while the shot is taken. I add "loading" to the list of state names, and the rest of the row machinery stays as it is. For SplashPage the present lines give "light error", "light empty", "dark error" and "dark empty". The new lines give those four plus "SplashPage light loading" and "SplashPage dark loading", so the comment has to say six rows and three states.

I leave out the fourth state, data. Without sample files it answers the same way as empty, according to its own description, so extra rows for it would repeat existing ones. Feeding it samples would bring file paths and record contents into a test that is about warnings.

The loading rows also exercise teardown with requests still open. A delayed answer that is still due when the fake repository goes fails with Gone, so every waiting caller is resumed at that point. The list of warnings is read after the host is destroyed, so a QML warning raised during teardown would fail the row as well. The comment above the 300 ms wait says that the first requests answer in that time, which is no longer true for every row, so I correct it.

The second gap is the live theme change. ThemeController follows the operating system's preference while the program runs, so a screen can see its colours change long after it was built. Loading the same screen once in light and once in dark evaluates the bindings with both sets of values, but it never runs change handlers or colour transitions. Those run only when the value changes under an existing screen.

I put this into a test function of its own, followsTheThemeWithoutWarnings, instead of adding a switch at the end of loadsWithoutWarnings. If the switch shared a row with the load, a failure would not say which of the two caused the warning. With separate rows, a name such as "SplashPage to dark" that fails while the matching load rows pass points at the switch. There are two rows per screen, because a handler may be wrong in one direction only.

In such a row, dark is the theme the screen ends in, and it is built in the opposite one. With dark equal to true, the mode is light while the screen loads and shows for 100 ms, then becomes dark, and another 100 ms pass before teardown. With dark equal to false the order is reversed. After the switch I compare isDark() with the expected value, since without a real change the row would pass while testing nothing. The comparison is safe because both modes are explicit, so the system's preference plays no part.

The switch rows use the empty state only. Crossing them with all three states would triple their number, while the aim here is the change of theme and not the kind of answer. Empty answers at least bring a screen past its waiting phase without sample data. I pass State::empty directly, because no state name needs parsing in this test.

The component test has a different weakness: it never sets a theme, and the controller is shared and outlasts each test. Run alone, it uses the controller's initial mode, which is system. After loadsWithoutWarnings it runs with Mode::dark, because the last rows there have dark equal to true. The same check thus covers different themes depending on what ran before it. With a dark column and an explicit theme, the rows become "UpdateBanner light" and "UpdateBanner dark", and each means the same in any order. The old row name "UpdateBanner" disappears, which matters only to someone who selects that row by name.

Three tests now need to choose a theme, so the conditional that picks a ThemeController::Mode moves into a small setTheme function in the unnamed namespace. The remark about the shared controller moves there too, since it applies to every user of the function. In loadsWithoutWarnings the call keeps its position before the host is created, so a screen still starts in the row's theme. I considered resetting the mode after each test, but setting it where it is needed is enough and does not depend on cleanup having run.

The switch test relies on the collector noticing warnings that come after a successful load, so I want that pinned down by itself. The new case aWarningAfterTheLoadIsCaught loads an Item with a late property whose change handler calls noSuchThing. The list must be empty after the load. Setting late to true runs the handler at once, and the list must then hold exactly one entry that mentions noSuchThing. A QML Timer would also produce a late warning, but it would make the case depend on timing, whereas setProperty does not.

The price is running time. Two more loading rows add about 600 ms of waiting per screen, and the two switch rows add about 400 ms, on top of the 1200 ms the four present rows wait. That seems acceptable for a test whose purpose is to look at every screen. No existing check is dropped or loosened: the error and empty rows keep their names, order and conditions. If a screen does warn while it waits or while its theme changes, the failure prints the collected warnings, as the load rows already do.

@@ -1,5 +1,6 @@
 // Every screen of the module loads inside a repository scope over the fake
-// repository, in both themes, without a single QML warning.
+// repository, in both themes, waiting for its requests or answered, and
+// follows a change of the theme, without a single QML warning.
 #include "ScreenStates.h"
 #include "ScreenTest.h"
 
@@ -21,6 +22,14 @@
     };
     // A screen not listed gets an empty map.
     return arguments.value(screen);
+}
+
+// The theme belongs to a shared controller and outlasts the test, so each row that loads something
+// sets its own.
+void setTheme(bool dark)
+{
+    ThemeController::instance().set(dark ? ThemeController::Mode::dark
+                                         : ThemeController::Mode::light);
 }
 
 } // namespace
@@ -55,7 +64,23 @@
         QVERIFY(ScreenWarnings::list().first().contains(u"noSuchThing"_qs));
     }
 
-    // Four rows for each screen, two themes by two repository states, with names such as
+    // The net stays open after the load: a screen that warns only later is caught as well.
+    void aWarningAfterTheLoadIsCaught()
+    {
+        ScreenWarnings::list().clear();
+        {
+            ScreenHost host;
+            QVERIFY(host.loadSource(
+                u"import QtQuick\nItem { property bool late: false; onLateChanged: noSuchThing() }\n"_qs));
+            QVERIFY(ScreenWarnings::list().isEmpty());
+            // Runs the handler at once, so there is nothing to wait for.
+            QVERIFY(host.screen()->setProperty("late", true));
+        }
+        QCOMPARE(ScreenWarnings::list().size(), 1);
+        QVERIFY(ScreenWarnings::list().first().contains(u"noSuchThing"_qs));
+    }
+
+    // Six rows for each screen, two themes by three repository states, with names such as
     // "SplashPage dark empty".
     void loadsWithoutWarnings_data()
     {
@@ -64,7 +89,7 @@
         QTest::addColumn<QString>("state");
         for (const QString &screen : ScreenHost::screens()) {
             for (const bool dark : {false, true}) {
-                for (const char *state : {"error", "empty"}) {
+                for (const char *state : {"loading", "error", "empty"}) {
                     QTest::addRow("%s %s %s", qPrintable(screen), dark ? "dark" : "light", state)
                         << screen << dark << QString::fromLatin1(state);
                 }
@@ -77,10 +102,8 @@
         QFETCH(bool, dark);
         QFETCH(QString, state);
         ScreenWarnings::list().clear();
-        // The theme belongs to a shared controller and outlasts the test, so each row sets its own
-        // before the screen is built.
-        ThemeController::instance().set(dark ? ThemeController::Mode::dark
-                                             : ThemeController::Mode::light);
+        // Before the screen is built, so that it starts in the row's theme.
+        setTheme(dark);
         {
             ScreenHost host;
             // Scripted before the load, so that the screen's first requests already get the chosen
@@ -90,21 +113,59 @@
             QVERIFY2(host.load(screen, argumentsFor(screen)), qPrintable(host.errors().join('\n')));
             host.window()->show();
             QVERIFY(host.screen()->isVisible());
-            // Let the first requests answer and the first animations run.
+            // Let the first requests answer (in the loading state none does) and the first
+            // animations run.
             QTest::qWait(300);
         }
         QVERIFY2(ScreenWarnings::list().isEmpty(), qPrintable(ScreenWarnings::list().join('\n')));
     }
 
-    // For components that are not screens themselves; a further one needs only a row.
+    // Two rows for each screen, named after the theme it ends in, such as "SplashPage to dark".
+    void followsTheThemeWithoutWarnings_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("dark");
+        for (const QString &screen : ScreenHost::screens()) {
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s to %s", qPrintable(screen), dark ? "dark" : "light")
+                    << screen << dark;
+            }
+        }
+    }
+    void followsTheThemeWithoutWarnings()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, dark);
+        ScreenWarnings::list().clear();
+        // Built in the other theme, so that the change below is a real one.
+        setTheme(!dark);
+        {
+            ScreenHost host;
+            ScreenStates::script(host.repository(), ScreenStates::State::empty);
+            QVERIFY2(host.load(screen, argumentsFor(screen)), qPrintable(host.errors().join('\n')));
+            host.window()->show();
+            QTest::qWait(100);
+            setTheme(dark);
+            QCOMPARE(ThemeController::instance().isDark(), dark);
+            // Let the animations that the change starts run.
+            QTest::qWait(100);
+        }
+        QVERIFY2(ScreenWarnings::list().isEmpty(), qPrintable(ScreenWarnings::list().join('\n')));
+    }
+
+    // For components that are not screens themselves; a further one needs only its rows.
     void componentsLoadWithoutWarnings_data()
     {
         QTest::addColumn<QString>("component");
-        QTest::newRow("UpdateBanner") << u"UpdateBanner"_qs;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true})
+            QTest::addRow("UpdateBanner %s", dark ? "dark" : "light") << u"UpdateBanner"_qs << dark;
     }
     void componentsLoadWithoutWarnings()
     {
         QFETCH(QString, component);
+        QFETCH(bool, dark);
+        setTheme(dark);
         ScreenWarnings::list().clear();
         {
             ScreenHost host;
